Every temporary folder is deleted as soon as its TempDir goes, so after a failed test the database and other files it produced can no longer be inspected. Let someone debugging set the environment variable VTRTEST_KEEP_TEMP to keep these folders and see where each one is.

The destructor of TempDir calls remove_all on _path unconditionally. ConfigDBTest holds its TempDir as a member and keeps the configuration database inside it, so by the time a failure message is read, the file that would explain it is gone. The only ways to look at it today are to stop the test in a debugger or to disable the deletion temporarily in the source. An environment variable suits this better, because it needs no rebuild and no change to any test that uses TempDir.

I considered keeping a folder only when the current test has failed. That is unreliable in the destructor: if an exception leaves a test body, a local TempDir is destroyed during unwinding, before the test framework has recorded the failure, and the folder would be lost in exactly the case that matters. Keeping every folder while the variable is set is predictable, and a test filter limits how many pile up. The path also has to be printed, since the folder names are probably random and nobody could match a folder to a test otherwise. I send it to stderr to keep it apart from the normal test output.

With the variable unset, the destructor must still remove the folder and print nothing. I treat an empty value as unset, because the Windows runtime removes a variable that is given an empty value, and both systems should behave alike. The value "0" also means off, so a script can switch the option off explicitly. Any other value turns it on.

For a _path of /tmp/vtrtest-ab12cd34, the present destructor deletes that folder whatever the environment holds. With VTRTEST_KEEP_TEMP=1 the new one leaves it in place and prints "temporary folder kept: /tmp/vtrtest-ab12cd34"; with VTRTEST_KEEP_TEMP=0 it deletes the folder as before. A test could pin this down by destroying a TempDir under both values and checking whether the path still exists, then removing the kept folder itself and restoring the variable.

@@ -37,6 +37,20 @@
 
 namespace vtrtest {
 
+namespace {
+
+/// Whether the temporary folders are to stay, so that the files of a test can be looked at after
+/// the run: asked for by setting VTRTEST_KEEP_TEMP to anything but "0".
+bool keepTempDirs()
+{
+    const char* value = std::getenv("VTRTEST_KEEP_TEMP");
+    // An empty value counts as not set, as the Windows runtime removes a variable that is given
+    // one.
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     namespace fs = std::filesystem;
@@ -69,6 +83,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // Without the path nobody could tell which folder belongs to which test.
+        std::fprintf(stderr, "temporary folder kept: %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a file system error, such as a file still open on Windows, from
     // throwing out of the destructor. What could not be removed then stays behind.
